When OK in the SVS setup dialog refuses the input, the messages list paths but do not say which box each path came from, and an empty text file box shows up only as a blank line. The user has to match paths to boxes by hand. Make each refused box stand out, with its reason available on the box, and put the keyboard focus in the topmost one. A mark should go away once the text changes. Files and folders picked with the browse buttons should get the same check at once. Message contents and accepted input stay as they are.

buttonOK_Click gathers its findings in two strings. A folder that fails DirectoryExists, or a file that fails FileExists, is appended to invalid, and an existing text file for which IsInside is false is appended to outside. Only the path and a newline go into the string. Which QLineEdit the path came from is known at that moment and then lost, so neither string can tell the user where to look.

An empty box shows the weakness best. Suppose the workspace is C:/ws, the folder and the tree form are fine, the plots box is empty and the DBH box holds D:/data/dbh.txt, which exists. FileExists on an empty path is presumably false, so invalid becomes a single newline and outside becomes D:/data/dbh.txt plus a newline. The first list then contains nothing but a blank line, which gives no hint that the plots box is the one to fill in.

One remedy would be to put the label of each box in front of its path. I decide against that, because it changes texts that people and tests may already depend on, and because the information still disappears as soon as the message is closed. A mark on the box itself stays while the user corrects the input. It also leaves the contents of invalid and outside exactly as they are.

To mark a box I need the outcome of its check as a value and not only as appended text. I therefore introduce a small enum, Problem, with None, Missing and Outside, and three short functions that compute it for the folder, the tree form and the two text files. workspaceFileProblem asks about existence first and about the workspace second. This keeps the present rule that a missing file counts as invalid only and never appears in both strings.

In buttonOK_Click the four boxes become rows of a local array, each holding the box, the path it stands for and its Problem. One loop goes through the rows from top to bottom, marks the box and appends the path to the matching string. The order is folder, treeForm, plots, dbh, which is the order in which the present code fills invalid. The outside string still receives plots before dbh.

The tree form needs some care, because its box holds relative text while the checked path is treeForm. Keeping box and path as separate members of the row deals with that: the string receives treeForm as it does today, and the mark goes on textBoxTrfFile. I also do not add a workspace test to this row. The present OK code makes no such test for the tree form, and adding one would change which input is accepted, which is a separate decision.

For the look of a mark I use the palette of the box. A pale Base colour is easy to notice, and I set Text to black along with it, because a dark desktop theme would otherwise put light text on a light background. Starting from a default QPalette means that only these two roles are overridden and the rest is still inherited. Assigning a default QPalette later removes the override, so nothing has to remember the former colours. A style sheet on the box would be an alternative, but it brings in a second styling mechanism for two colours.

Colour alone does not explain anything, so the reason goes into the tool tip. There are three cases: the file is not in the workspace, the box is empty, or the path is invalid or does not exist. The empty case is decided from the text of the box and not from the checked path. That matters for the tree form, where Combine should turn an empty box into the workspace folder, so the path itself is not empty even though the box is.

In the example above, the new lines leave invalid as one newline and outside as D:/data/dbh.txt plus a newline. In addition, textBoxPlotsInfos turns pale red with the tool tip "This box is empty.", and textBoxTreeDBH is marked with "This file is not in the workspace." The plots box gets the focus, since it is the first refused row. The directory and tree form boxes are unmarked, even if an earlier attempt had marked them.

The focus is set inside the loop, when both strings are still empty and the current row has a problem, which is true only for the first refused row. This happens before the messages appear. The focus widget belongs to the dialog window, so Qt gives the focus back to that box when the message closes. Selecting the whole text as well lets the user type a replacement immediately, while an arrow key still allows a small correction.

A mark describes the text that was checked, so it must not outlive that text. Connecting textChanged of each box to clearMark covers typing as well as setText. I choose textChanged over textEdited because the latter is not emitted when a program sets the text, and the browse handlers do exactly that. Checking the file system again on every keystroke would be livelier, but it could be slow on a network drive and would flag half-typed paths.

There is one trap in relying on that signal alone: setText with identical text emits nothing. A user may type a folder that does not exist, be refused, create the folder and then choose the same path with Browse, and the old mark would remain. Each browse handler therefore calls markBox after setText, which clears or replaces the mark according to the current state of the disk. A cancelled picker returns before that point and leaves both text and mark alone.

For the two text files this has a further benefit. Today pickTextFile accepts a file outside the workspace silently and leaves the discovery to OK. With the new lines the file still goes into the box, but the box is marked as soon as it is picked. I add no message there, since that would be an extra modal question which neither users nor scripted dialogs expect. The comment above pickTextFile has to change, because it says that the function makes no such test.

The header can stay as it is, since all helpers are free functions in the unnamed namespace and the mark lives in widget properties. The program's tests call buttonOK_Click and the browse handlers directly, and palettes and tool tips work without showing the dialog. A test should pin down the tool tips for an empty box, a missing path and an outside file, and check that setting new text clears the tool tip. It should also check that a second OK removes the mark from a box that has become valid, and that the message contents are unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Kelvo {
@@ -26,6 +27,61 @@
 // The width for which the positions in resizeEvent are given; any extra width is measured from it.
 constexpr int DesignWidth = 433;
 constexpr int ClientHeight = 242;
+
+// What a check can find wrong with the path of a box.
+enum class Problem { None, Missing, Outside };
+
+// One box with the path it stands for and the outcome of its check.
+struct Check {
+    QLineEdit* box;
+    QString path;
+    Problem problem;
+};
+
+Problem folderProblem(const QString& path)
+{
+    return Platform::Path::DirectoryExists(path) ? Problem::None : Problem::Missing;
+}
+
+Problem fileProblem(const QString& path)
+{
+    return Platform::Path::FileExists(path) ? Problem::None : Problem::Missing;
+}
+
+// The workspace test is for files that exist, so a path never has two problems.
+Problem workspaceFileProblem(const QString& path, const QString& workspace)
+{
+    if (fileProblem(path) == Problem::Missing)
+        return Problem::Missing;
+    return Platform::Path::IsInside(path, workspace) ? Problem::None : Problem::Outside;
+}
+
+void clearMark(QLineEdit* box)
+{
+    // A default palette overrides nothing, so the box inherits its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Colours a box whose path has a problem and gives the reason as its tool tip. A box without a
+// problem loses any former mark.
+void markBox(QLineEdit* box, Problem problem)
+{
+    clearMark(box);
+    if (problem == Problem::None)
+        return;
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    // Set as well, because a dark theme would put light text on the pale base.
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(colours);
+    if (problem == Problem::Outside)
+        box->setToolTip(QStringLiteral("This file is not in the workspace."));
+    else if (box->text().isEmpty())
+        box->setToolTip(QStringLiteral("This box is empty."));
+    else
+        box->setToolTip(QStringLiteral("This path is invalid or does not exist."));
+}
 }
 
 SvsSetupForm_1::SvsSetupForm_1(QWidget* owner)
@@ -58,6 +114,9 @@
     connect(buttonBrwseTreeDBH, &QPushButton::clicked, this, &SvsSetupForm_1::buttonBrwseTreeDBH_Click);
     connect(buttonOK, &QPushButton::clicked, this, &SvsSetupForm_1::buttonOK_Click);
     connect(buttonCANCEL, &QPushButton::clicked, this, &SvsSetupForm_1::buttonCANCEL_Click);
+    // A mark describes the text that was checked, so it goes as soon as that text changes.
+    for (QLineEdit* box : {textBoxDirectory, textBoxTrfFile, textBoxPlotsInfos, textBoxTreeDBH})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
 
     // Resizable in width only.
     setMinimumSize(449 - 16, ClientHeight);
@@ -132,8 +191,11 @@
     const QString chosen =
         Platform::Dialogs::Instance().BrowseFolder(this, QStringLiteral("Select SVS directory"), textBoxDirectory->text());
     // No choice leaves the box as it was.
-    if (!chosen.isEmpty())
-        textBoxDirectory->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    textBoxDirectory->setText(chosen);
+    // Needed even after setText, which signals no change when the same folder is chosen again.
+    markBox(textBoxDirectory, folderProblem(chosen));
 }
 
 void SvsSetupForm_1::buttonBrwseTrfFile_Click()
@@ -148,14 +210,16 @@
         return;
     const QString file = answer.files.front();
     // A file outside the workspace is refused at once and the box keeps its former text.
-    if (Platform::Path::IsInside(file, m_workspace))
+    if (Platform::Path::IsInside(file, m_workspace)) {
         textBoxTrfFile->setText(workspaceRelative(file));
-    else
+        markBox(textBoxTrfFile, fileProblem(file));
+    } else {
         Platform::Dialogs::Instance().MessageBox(this, QStringLiteral("Please select a file in the workspace : \n") + m_workspace);
-}
-
-// Shared by the two text file buttons. It does not test whether the file lies in the workspace;
-// that is left to OK, which must check typed paths anyway.
+    }
+}
+
+// Shared by the two text file buttons. A file outside the workspace is put in the box and marked
+// there without a message; refusing it is left to OK, which must check typed paths anyway.
 void SvsSetupForm_1::pickTextFile(QLineEdit* box)
 {
     Platform::Dialogs::FileRequest request;
@@ -164,9 +228,11 @@
     request.initialDirectory = m_workspace;
     request.defaultExtension = QStringLiteral("txt");
     const Platform::Dialogs::FileAnswer answer = Platform::Dialogs::Instance().OpenFile(this, request);
-    // A cancelled picker keeps the box as it was.
-    if (!answer.files.isEmpty())
-        box->setText(answer.files.front());
+    // A cancelled picker keeps the box as it was, including its mark.
+    if (answer.files.isEmpty())
+        return;
+    box->setText(answer.files.front());
+    markBox(box, workspaceFileProblem(box->text(), m_workspace));
 }
 
 void SvsSetupForm_1::buttonBrwsePlotsInfos_Click() { pickTextFile(textBoxPlotsInfos); }
@@ -185,17 +251,26 @@
     // of one per attempt.
     QString invalid;
     QString outside;
-    if (!DirectoryExists(folder))
-        invalid += folder + QLatin1Char('\n');
-    if (!FileExists(treeForm))
-        invalid += treeForm + QLatin1Char('\n');
-    // A missing file is reported only as invalid; the workspace test is for files that exist, so
-    // no path appears in both lists.
-    for (const QString& file : {plots, dbh}) {
-        if (!FileExists(file))
-            invalid += file + QLatin1Char('\n');
-        else if (!IsInside(file, m_workspace))
-            outside += file + QLatin1Char('\n');
+    // From top to bottom, which is also the order of the paths in the messages.
+    const Check checks[] = {
+        {textBoxDirectory, folder, folderProblem(folder)},
+        {textBoxTrfFile, treeForm, fileProblem(treeForm)},
+        {textBoxPlotsInfos, plots, workspaceFileProblem(plots, m_workspace)},
+        {textBoxTreeDBH, dbh, workspaceFileProblem(dbh, m_workspace)},
+    };
+    for (const Check& check : checks) {
+        // Also called for a box that passes, to remove the mark of an earlier attempt.
+        markBox(check.box, check.problem);
+        if (check.problem == Problem::None)
+            continue;
+        // Both lists are still empty only at the topmost refused box. It has the focus when the
+        // messages are closed.
+        if (invalid.isEmpty() && outside.isEmpty()) {
+            check.box->setFocus();
+            check.box->selectAll();
+        }
+        QString& list = check.problem == Problem::Missing ? invalid : outside;
+        list += check.path + QLatin1Char('\n');
     }
     auto& dialogs = Platform::Dialogs::Instance();
     // Both messages may appear, one after the other, before the dialog returns to the user.
